On a CAN bus with several hands, the socket that times one hand's frames also receives the traffic of all the others. Those frames wait in the same queue and are thrown away when they are read. If enough of them gather, the queue can fill, and then the request or reply being timed is lost or the wrong frame is taken for it. The timing socket should receive just the frames that carry the chosen hand's id, with identifiers of either length. Which frames count as the hand's must stay the same, as must a missing interface being reported as a problem.

OpenSocket asks for CAN FD frames and for software stamps, and then binds the socket to the interface. It sets no receive filter, and a raw CAN socket without one takes every data frame on its interface. The choice of hand is made later, in NextStamp, which calls recvmsg first and then compares the low seven bits of can_id with hand_id_. A frame of another hand has therefore already been queued, stamped and copied to the program before it is skipped.

That is harmless on a bus with one hand, but this socket measures latency, and its queue is finite. It is emptied around the calls of EndRequest, which the bench command makes once a request has ended. Whatever other hands exchange in the meantime piles up. Once the queue is full, the kernel drops the newest arrivals, which may be the very request or reply that is to be timed. If the request is dropped and later frames of the same hand get in, the reply can even be taken for the request. The extra recvmsg calls are also work that has nothing to do with the hand being measured.

The kernel can make this selection itself through CAN_RAW_FILTER, which takes an identifier and a mask and compares only the bits that the mask holds. With the mask 0x7F and the hand's id, it applies the same rule as NextStamp, but before a frame is queued. A larger receive buffer would be the other obvious remedy. It would only postpone the overflow, its size would be a guess, and every foreign frame would still have to be read and skipped. A filter removes the cause, and the headers already included declare all that it needs.

Take hand 2 and a frame with the identifier 0x103. Today the frame enters the queue, recvmsg returns it, 0x103 & 0x7F gives 3, and the loop continues. With the filter the kernel does the same comparison, finds 3 instead of 2, and the frame never reaches the socket. A frame with the identifier 0x102 gives 2, so it is queued and stamped as before.

Extended identifiers need a moment of care. The kernel marks a 29-bit identifier with a flag in the high bits of can_id, and a mask containing that flag would admit only one of the two lengths. The present check ignores the flag, so the mask must do so too. With the bare seven bits, an extended frame whose identifier ends in the hand's id passes both the filter and the check. I keep the mask in one constant, kIdMask, used by both, so that the two rules can't drift apart.

I leave the comparison in NextStamp. The filter sees only seven bits of the id, whereas the check compares against the whole hand_id_. For an id of 200 the filter would admit frames whose low bits are 72, and the check would still refuse them, because 72 isn't 200. Ids of hands run from 1 to 127, so this is a corner case, but keeping the check means that exactly the same frames count as now. Its comment has to change, since it is no longer the first selection.

The order of the steps matters as well. The filter has to be in place before bind, because binding is what starts the delivery of frames; set afterwards, it would leave a short window in which foreign frames get in. It joins the existing chain of conditions after the interface index is checked, so an unknown interface still fails first and problem gets the same errno text. If the filter itself can't be set, that counts as a failure to open the socket, like the other two options: the reason goes into problem and the descriptor is closed.

A test on a virtual CAN interface should send many frames with another hand's id, more than the queue holds, followed by a request and a reply of the chosen hand. It should then expect one round trip in seen after an answered EndRequest. A second case should use 29-bit identifiers with the hand's id in the low bits, and an unknown interface should still leave Problem non-empty.

@@ -1,10 +1,11 @@
 /*
  * Times the CAN frames of one hand with a second raw socket, on which the kernel stamps each frame
- * it receives. After each request EndRequest reads the next two frames of the hand, as the request
- * and its reply, and then reads off any others so that the next request begins with nothing
- * waiting. The stamps are of the system clock and are set against the steady-clock times taken
- * around the request. This gives three spans for each answered request, which ToJson sums up as
- * percentiles.
+ * it receives. A filter on the socket lets in the frames of that hand alone, so that the traffic
+ * of other hands on the bus takes no room in its queue. After each request EndRequest reads the
+ * next two frames of the hand, as the request and its reply, and then reads off any others so that
+ * the next request begins with nothing waiting. The stamps are of the system clock and are set
+ * against the steady-clock times taken around the request. This gives three spans for each answered
+ * request, which ToJson sums up as percentiles.
  */
 #include "bus_stamps.h"
 
@@ -55,7 +56,20 @@
   return {{"p50_us", at(0.5)}, {"p99_us", at(0.99)}};
 }
 
-int OpenSocket(const std::string& interface, std::string& problem) {
+/// The low seven bits of an identifier are the hand's id.
+constexpr canid_t kIdMask = 0x7FU;
+
+/// Lets in the frames that carry the id of one hand, whatever else their identifiers say.
+can_filter FilterFor(std::uint8_t hand_id) {
+  // The kernel compares only the bits of the mask. The flag of 29-bit identifiers isn't among
+  // them, so identifiers of either length pass.
+  can_filter filter{};
+  filter.can_id = hand_id & kIdMask;
+  filter.can_mask = kIdMask;
+  return filter;
+}
+
+int OpenSocket(const std::string& interface, std::uint8_t hand_id, std::string& problem) {
   // Nonblocking, so recvmsg returns at once where no frame waits, which NextStamp takes as the
   // end.
   const int fd = socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, CAN_RAW);
@@ -66,8 +80,11 @@
   address.can_family = AF_CAN;
   // if_nametoindex gives 0 for a name that no interface has.
   address.can_ifindex = static_cast<int>(if_nametoindex(interface.c_str()));
-  // Index 0 would stand for all interfaces.
+  const can_filter filter = FilterFor(hand_id);
+  // Index 0 would stand for all interfaces. The filter is set before bind, from which on frames
+  // come in, so that none of another hand gets into the queue.
   const bool good = fd >= 0 && address.can_ifindex != 0 &&
+                    setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FILTER, &filter, sizeof(filter)) == 0 &&
                     setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FD_FRAMES, &on, sizeof(on)) == 0 &&
                     setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPING, &stamps, sizeof(stamps)) == 0 &&
                     bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
@@ -82,7 +99,7 @@
 
 // Where the socket can't be opened, socket_ stays -1 and problem_ says why.
 BusStamps::BusStamps(const std::string& interface, std::uint8_t hand_id) : hand_id_(hand_id) {
-  socket_ = OpenSocket(interface, problem_);
+  socket_ = OpenSocket(interface, hand_id, problem_);
 }
 
 BusStamps::~BusStamps() {
@@ -102,8 +119,9 @@
     message.msg_controllen = control.size();
     // The socket doesn't wait, so having no frame ends the search with 0, as any other error does.
     if (recvmsg(socket_, &message, 0) < 0) return 0;
-    // The low seven bits of an identifier are the hand's id.
-    if ((frame.can_id & 0x7FU) != hand_id_) continue;
+    // The socket's filter has kept other hands out already. It knows only the low seven bits of
+    // hand_id_, though; this compares all of it, so an id above 127 matches no frame.
+    if ((frame.can_id & kIdMask) != hand_id_) continue;
     // A frame of the hand that carries no stamp is passed over, and the next frame is read.
     for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
          part = CMSG_NXTHDR(&message, part)) {
